On the Hak Menu screen, the description beside "Tipe" changes only once a type has been chosen, and choosing already changes the user row. While the type list is down, show the highlighted type's description there, and return to the row's own description when the list closes.

The description label is kept up to date by `showNames`, which is connected to `rowChanged` and `rowsReset` of `QMaster()`. Both signals concern the user row, so moving through the open type list leaves `mTypeDescription` as it was. The binder assigns a combo box choice at once, so an administrator has to put the row into edit just to read what a type means. That matters because the database makes the user's rights rows again when a changed type is stored.

`QComboBox` already reports the entry under the mouse or the arrow keys through `highlighted(int)`, so I connect to that and write only the label; the user row is not touched. Tooltips on the entries would also show the text, but they need a resting mouse and do little for someone using the keyboard. The description comes straight from the entry's row in `mTypes`. I avoid `locate` here because a preview has no need to move the dataset's current row. This relies on the combo being filled in the order of the `mTypes` rows, which I state in the comment.

`QComboBox` has no signal for a list closed with Escape, so without further work the label would keep the description of a type that was not chosen. I therefore watch the popup's view in `eventFilter` and call `showNames` on its `Hide` event, without consuming that event. If an entry is chosen, the assignment fires `rowChanged`, and `showNames` runs again with the new type. If `mTypes` is closed or the index is outside its rows, the handler returns and the label stays as it is. The `view()` call needs the full `QAbstractItemView` type, hence the include.

Take a row with type "A", described as "Operator", and a second entry "B", described as "Gudang". Today, highlighting "B" leaves "Operator" in the label; with the new handler, index 1 gives "Gudang", and Escape brings back "Operator". A test should emit `highlighted(1)`, check the label and check that `QMaster()` is not editing, then hide the popup and expect the row's description again. It should also choose "B" and expect "Gudang" to remain.

@@ -4,7 +4,7 @@
  * the user type's menu items gives each rights row its name and level. Loading a row reads the
  * types, that cache and the labels beside the fields again; saving reads the cache again and
  * reopens the rights rows. The type and division labels follow the user row through its change
- * signals.
+ * signals. While the type list is down, the type label shows the highlighted entry's description.
  */
 #include "thakmenufrm.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/fieldbinder.h"
 #include "widgets/lookuplist.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QGridLayout>
@@ -136,6 +137,16 @@
     // whether it was moved to or read again.
     connect(&QMaster(), &Dataset::rowChanged, this, &THakMenuFrm::showNames);
     connect(&QMaster(), &Dataset::rowsReset, this, &THakMenuFrm::showNames);
+    // A highlighted entry of the open type list shows its description before it is chosen; the user
+    // row is not touched. The combo's entries stand in the order of the rows of mTypes. eventFilter
+    // puts the row's own description back when the list closes.
+    connect(mType, QOverload<int>::of(&QComboBox::highlighted), this, [this](int entry) {
+        if (!mTypes->isOpen() || entry < 0 || entry >= mTypes->rowCount())
+            return;
+        const int description = mTypes->field(QStringLiteral("keterangan")).index();
+        mTypeDescription->setText(mTypes->valueAt(entry, description).toString());
+    });
+    mType->view()->installEventFilter(this);
     // Types are read once here so the combo has entries before any row loads.
     readTypes();
 }
@@ -260,5 +271,9 @@
             return true;
         }
     }
+    // The type list closed, with or without a choice: the label shows the row's type again. The event
+    // itself goes on.
+    if (event->type() == QEvent::Hide && watched == mType->view())
+        showNames();
     return RightsScreen::eventFilter(watched, event);
 }
